The developer keys on a React Native view controller can reload the bundle and dismiss the red screen, but they give no way to see the application's statistics overlay. Someone checking frame cost in a running React application has to switch the overlay on from program code. Please make Control with the upper-case character H (72) switch the overlay on when it is off and off when it is on, including while the red screen is up. The key should count as handled when there is an application, and stay unhandled without one. Ctrl-R and Ctrl-D must behave as they do now.

HandleEvent answers two characters once it has a key-down with Control held: kReloadCharacter (82) emits ReloadRequested, and kDismissCharacter (68) asks the view to hide its errors. Any other character falls through to the final return false. The statistics overlay is a developer aid of the same sort, and the application already exposes it through SetHUDEnabled and IsHUDEnabled, but no key here leads to it. The gap is a missing branch plus a small amount of code that reaches the application.

The character I take is 72, the upper-case H, declared beside the other two as kOverlayCharacter. The comment above those constants says that the event's character is compared as it stands, so only the upper-case code matches. I keep that rule for the new key, which means that a lower-case h (104) stays unhandled, just as a lower-case r does. Accepting both cases for one key only would make the three keys inconsistent.

A toggle needs to know the current state, and the controller should not keep a copy of it. Program code can also call SetHUDEnabled, so a flag stored here could disagree with the real overlay, and the first key press would then appear to do nothing. Reading IsHUDEnabled at the moment of the press and passing its negation to SetHUDEnabled avoids that. It also lets the work live in a file-local function, ToggleStatisticsOverlay, next to ReactControllerApp, so the class needs no new member. SetHUDEnabled makes the overlay when it does not exist yet, so the first press needs no special preparation.

I considered routing the key through a queued signal, as the reload does. The class documents that a reload runs from the event queue and never inside the key's handling, because it tears down and rebuilds the running application. Switching the overlay goes to the application's developer tools and calls neither the bridge nor the view, so a direct call is simpler and probably just as safe. For the same reason it does not emit RedScreenVisibilityChanged and leaves the update connection alone. The key therefore does the same thing whether or not the red screen is up.

ReactControllerApp may give null, so the new function tests for that and returns false, and HandleEvent passes that answer on. This differs from the dismiss key, which returns true even when m_view is null. I prefer false here because nothing has been done with the key, and Ctrl-H without an application then keeps the result it has today. The lookup does log a warning when no application is set. When the application exists but has no developer tools installed, it logs an error itself; the key still counts as handled, since the request did reach the application.

Take a KeyDown with control set and character 72, while an application with its tools exists and the overlay is off. Under the present code neither comparison matches, HandleEvent returns false and the overlay stays off. With the new branch, SetHUDEnabled(true) is called and the result is true; the same event sent again calls SetHUDEnabled(false) and also returns true. With control false, character 72 is rejected by the existing Control test before any character is compared, so it still returns false.

One consequence of a toggle is that auto-repeated key-downs each flip the overlay, so holding the keys could make it flicker. Whether repeats reach this handler still has to be checked. It should also be confirmed that the overlay appears when the scene is otherwise idle, since the application decides whether a frame must be drawn. Neither question changes the design, because a single press gives a single switch.

Some comments have to follow the code: the file's opening comment lists what the key handler does, and the one on ReactControllerApp names the functions that test for null. The class's header documentation mentions only Ctrl-R and Ctrl-D and should be brought up to date separately. A test should pin down the two presses in a row, the false result without an application or without Control, and that 82 and 68 still return true with their present effects.

@@ -3,9 +3,9 @@
  * default event dispatcher. Init builds the bridge and fills its module and view-class registries;
  * Start brings it up and connects its per-frame update. From then on the view's red-screen signal
  * takes that update away and gives it back. The key handler calls no bridge method itself: it
- * emits a signal or asks the view to hide its panel, and the hiding leads back to the update
- * connection. Init has to come before Start and SetAppKey, which have no bridge to act on
- * otherwise.
+ * emits a signal, asks the view to hide its panel, or switches the application's statistics
+ * overlay. The hiding leads back to the update connection; the overlay has no part in it. Init has
+ * to come before Start and SetAppKey, which have no bridge to act on otherwise.
  */
 #include "bridge/ReactNativeViewController.h"
 
@@ -67,10 +67,22 @@
 // reloads, while a lower-case 'r' (114) is left unhandled.
 constexpr uint32_t kReloadCharacter = 82;   // 'R'
 constexpr uint32_t kDismissCharacter = 68;  // 'D'
+constexpr uint32_t kOverlayCharacter = 72;  // 'H'
 
 // May give null, which ConnectUpdate and DisconnectUpdate test before they touch the update
-// signal.
+// signal, and ToggleStatisticsOverlay before it touches the overlay.
 CQXApp* ReactControllerApp() { return CQXAppContext::GetInstance()->GetApp(); }
+
+// Switches the statistics overlay to the opposite of its present state. The state is read from the
+// application each time and not kept here, because the program can switch the overlay as well.
+// False when there is no application to ask. An application without developer tools logs an error
+// of its own; the answer is true all the same, since the request has reached it.
+bool ToggleStatisticsOverlay() {
+  CQXApp* app = ReactControllerApp();
+  if (app == nullptr) return false;
+  app->SetHUDEnabled(!app->IsHUDEnabled());
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +211,8 @@
 
 // The tests narrow step by step, so the character is read only from a key-down with Control held.
 // Ctrl with 68 hides the red screen and returns true; 68 without Control returns false at the
-// second test.
+// second test. Ctrl with 72 switches the statistics overlay and is left unhandled when there is no
+// application.
 bool CQXReactNativeViewController::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& /*dispatcher*/,
                                                CQXEvent* event) {
   if (event == nullptr || event->GetType() != CQXEvent::KeyDown) return false;
@@ -215,6 +228,11 @@
     if (m_view != nullptr) m_view->ShowErrors(false, {});
     return true;
   }
+  if (key->character == kOverlayCharacter) {
+    // Called directly, not queued like the reload: neither the bridge nor the view is involved, so
+    // the key does the same whether or not the red screen is up.
+    return ToggleStatisticsOverlay();
+  }
   return false;
 }
 
